Painting the title, the artist and the cell changes the painter's opacity, font, pen or transform, and puts them back through painter.save() and painter.restore() calls that are matched by hand. In the cell the two calls are far apart, and nothing in the layout of the code shows which drawing is scaled and which is not. A later early exit between the calls would leak the changed state into whatever is painted next. Each of these functions should give the painter back as it got it on every way out, and the scaled part of the cell should be easy to see. What is drawn must stay the same.

paintTitle(), paintArtist() and paintCell() all borrow the caller's QPainter and change it. The two text functions set opacity, font and pen, and paintCell() changes the transform. Each calls painter.save() first and painter.restore() later, and correctness depends on every path between the two calls reaching the second one.

Today every path does reach it, so there is no wrong picture to repair. The weakness is that the pairing is a convention the reader has to verify. In the text functions that is quick. In paintCell() the two calls enclose the scaling, the artwork branch and the whole app icon branch with its nested null test, so one has to read past all of that to find where the scaling ends.

The place of that restore() matters for more than tidiness. The pause badge is handled right after it and should be drawn with the painter's own transform. If someone moved the restore() below the badge, or left the function early because an icon is null, the result would be a wrongly scaled badge or a painter that stays scaled for the caller.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small class, PainterStateScope, in an unnamed namespace, since only these functions need it. It holds a reference to the painter and cannot be copied, because a copy would call restore() a second time for a single save(). Newer Qt releases offer QPainterStateGuard for the same purpose, but the oldest Qt version the program has to build with still needs checking, so I do not rely on it. The local class needs nothing beyond save() and restore().

In paintTitle() and paintArtist() the object can live until the end of the function, because drawText() is the last thing each of them does. It is constructed exactly where save() stands now, after fitLine() and before setOpacity(), so the opacity read from the painter is still the caller's. Take a painter at opacity 0.5 and an opacity argument of 0.4. Both the present and the new lines draw the text at 0.2 and leave the painter at 0.5. If a return were ever added after setOpacity(), the present lines would leave the painter at 0.2, while the new ones would still give back 0.5.

paintCell() needs more care. An object that lived until the end of that function would keep the scale in force while the badge is painted, which would change the picture. I therefore give the scaled part a block of its own, with the object as its first statement. The closing brace stands where restore() stands today, before m_badge.isShown() is asked. The indentation then shows what is scaled, which a bare restore() does not.

A worked case for the cell: with a cell from (0, 0) to (100, 100), a painter without a transform and a shown scale of 0.7, the centre is (50, 50). The corner (0, 0) lands at (15, 15) and the centre stays in place. The new lines make the same translate, scale and translate calls in the same order, so they give the same points. After the block the corner maps to (0, 0) again, just as it does after today's restore().

Two paths deserve a look. When cellPicture() answers nothing, the function returns before any state is saved, and that stays so. When the icon is null, drawing is skipped but control must still go on to the badge. I keep the nested test for that reason: a return inside the block would now restore the painter properly, but it would also skip the badge, which is a change of behaviour nobody wants. The object protects the painter's state, not the rest of the function's work.

One alternative is to move the scaled part into a separate function, so that the object's lifetime is simply that function's. It reads m_artwork, m_icon, m_item and m_isPlaying, so it would have to be a new member declared in the class or a free function with a long parameter list. A block inside paintCell() gives the same guarantee without touching the class. The cost is that its contents move one level to the right, with no statement in them altered.

Signatures and results stay as they are, so the views that call paintCell() and the text painting need no change. A useful test would set a distinctive opacity, font, pen and transform on a painter over an image, call paintTitle(), paintArtist() and paintCell(), and expect all four values to be unchanged afterwards. For the cell it should cover an artwork item and an icon item, both paused, so that a scale other than 1 is in play. Such a test passes with the present code too, and it pins down the behaviour this work has to preserve.

@@ -21,6 +21,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, on every way out.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 QString titleLine(const std::optional<NowPlayingItem> &item, bool hideTitleExtras)
 {
     if (!item)
@@ -55,7 +71,7 @@
 void TextColumn::paintTitle(QPainter &painter, const QRectF &rect, const QString &title, bool dynamic, double opacity) const
 {
     const FittedLine t = fitLine(title, titleFont, rect.width(), dynamic);
-    painter.save();
+    const PainterStateScope saved(painter);
     // Multiplied with the painter's own opacity so that a fade around the whole view is kept: 0.5
     // outside and 0.4 here draw at 0.2.
     painter.setOpacity(painter.opacity() * opacity);
@@ -65,20 +81,18 @@
     // shrink stays centred in the same slot and the artist line does not move.
     painter.drawText(QRectF(rect.left(), top(rect), rect.width(), QFontMetricsF(titleFont).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, t.text);
-    painter.restore();
 }
 
 void TextColumn::paintArtist(QPainter &painter, const QRectF &rect, const QString &artist, bool dynamic, double opacity) const
 {
     const FittedLine a = fitLine(artist, artistFont, rect.width(), dynamic);
-    painter.save();
+    const PainterStateScope saved(painter);
     painter.setOpacity(painter.opacity() * opacity);
     painter.setFont(a.font);
     painter.setPen(artistColor);
     const double y = top(rect) + QFontMetricsF(titleFont).height() + spacing;
     painter.drawText(QRectF(rect.left(), y, rect.width(), QFontMetricsF(artistFont).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, a.text);
-    painter.restore();
 }
 
 void TextLines::set(const QString &title, const QString &artist, const std::optional<Spring> &spring, Duration now)
@@ -239,32 +253,33 @@
     // With no picture the pause badge is left out as well, even while paused.
     if (picture == ArtworkRules::Picture::nothing)
         return;
-    painter.save();
-    const double scale = shownCellScale();
-    // Moving the origin to the centre, scaling and moving back shrinks the cell about its middle
-    // instead of towards the painter's origin.
-    painter.translate(cell.center());
-    painter.scale(scale, scale);
-    painter.translate(-cell.center());
-    if (picture == ArtworkRules::Picture::artwork) {
-        m_artwork.paint(painter, cell, appBadgeOpacity());
-    } else {
-        const double side = std::min(cell.width(), cell.height());
-        const QRectF square(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
-        const double pixelScale = std::max(1.0, paintScale(painter));
-        // The client is present here, since cellPicture() answers appIcon only for an item that
-        // has one. The icon is asked for in device pixels: a 40-point square at a scale of 2 needs
-        // 80.
-        QImage icon = m_icon.image(*m_item->client, (square.size() * pixelScale).toSize());
-        if (!icon.isNull()) {
-            // Tells the image its density, so that its device-independent size is in points again
-            // when it is fitted into the square.
-            icon.setDevicePixelRatio(pixelScale);
-            const double blur = ArtworkRules::iconBlurRadius(m_isPlaying);
-            painter.drawImage(fittedRect(icon.deviceIndependentSize(), square), blur > 0 ? blurred(icon, blur) : icon);
+    {
+        const PainterStateScope saved(painter);
+        const double scale = shownCellScale();
+        // Moving the origin to the centre, scaling and moving back shrinks the cell about its middle
+        // instead of towards the painter's origin.
+        painter.translate(cell.center());
+        painter.scale(scale, scale);
+        painter.translate(-cell.center());
+        if (picture == ArtworkRules::Picture::artwork) {
+            m_artwork.paint(painter, cell, appBadgeOpacity());
+        } else {
+            const double side = std::min(cell.width(), cell.height());
+            const QRectF square(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+            const double pixelScale = std::max(1.0, paintScale(painter));
+            // The client is present here, since cellPicture() answers appIcon only for an item that
+            // has one. The icon is asked for in device pixels: a 40-point square at a scale of 2 needs
+            // 80.
+            QImage icon = m_icon.image(*m_item->client, (square.size() * pixelScale).toSize());
+            if (!icon.isNull()) {
+                // Tells the image its density, so that its device-independent size is in points again
+                // when it is fitted into the square.
+                icon.setDevicePixelRatio(pixelScale);
+                const double blur = ArtworkRules::iconBlurRadius(m_isPlaying);
+                painter.drawImage(fittedRect(icon.deviceIndependentSize(), square), blur > 0 ? blurred(icon, blur) : icon);
+            }
         }
     }
-    painter.restore();
     // Asks the animation rather than showsPauseBadge(), so a badge that is on its way out is still
     // drawn until it has gone.
     if (m_badge.isShown(now())) {
